The message dialog tests promise that nothing of one request remains in the next, but they barely check it. The tests that execute the dialog twice use the same kind both times, custom captions and titles are not followed by a request that leaves them empty, and a yes is not followed by a no. Escape and the close box are tried on a question only, the negative button is not clicked, and growth with long text is tested for a problem only. Please cover these cases for questions, notices and problems, because the program reuses one dialog for its messages.

The message dialog is created once and reused for every message, so its main risk is state that leaks from one request into the next. The comment at the top of the tests says as much: several tests execute the same dialog twice, so nothing of one request may remain in the next. I want to know how much of that promise the assertions support.

They support little of it. The Escape and close box test runs confirmation() twice, and both runs expect ResultNo, so the second run would also pass if the first answer had simply been kept. The growth test shows a long text and then a short one, but both requests are MessageKind::Problem. SetUpByKind executes its request once on a fresh dialog, so it cannot notice a caption or a title left over from an earlier message.

The answers have a similar gap. The affirmative button is clicked with the mouse on a question, and Escape and the close box are also tried on a question. No test clicks the negative button with the mouse, although it is what most users will press. Execute is documented to return ResultYes for the affirmative button and ResultNo for anything else, and that does not depend on the kind. I can therefore expect ResultNo from all three ways of declining, for all three kinds.

Part of the cause is how a test is written. It first queues an action with whenShown, then calls dialog.Execute in a separate statement, and a comment has to remind the reader that a queued action runs once. With three or more requests in a row, it is easy to forget one of the actions, and then Execute blocks for good. So I add a fixture helper, answer, which takes the request and its action, queues the action, executes the dialog without an owner and returns the result. The parameter is a std::function, the type whenShown itself takes, so I include the functional header directly.

For the leftover state I reuse the assertions of SetUpByKind instead of writing a second set. The class MessageDialogKinds gets a member function, checkDefaults, that executes a request with empty captions and title and makes those assertions. SetUpByKind then only calls it, so its check on a fresh dialog stays as strict as before. I prefer this to copying the assertions, because two copies would drift apart when a default changes.

The new test for leftovers loops over the three kinds as the earlier request. Each of them carries the captions "Запис" and "Изход" and the title "-Запис-", and is followed by checkDefaults for the tested kind. As the suite is parametrised by kind, this gives all nine ordered pairs, including a kind followed by itself. SCOPED_TRACE records the number of the earlier kind, since otherwise a failure inside the shared function would not tell which pair it came from.

One pair shows the difference. Suppose the earlier request is a notice with the negative caption "Изход", and the next one is a question with empty captions. Under the present lines this sequence is never executed, so a dialog that kept "Изход" would pass. Under the new lines the notice must first show "Изход" on its negative button, and then the question must show "Не". The first assertion matters, because it proves that there was a custom value that could have been left behind.

The answer itself needs its own sequence. A new test answers a question with yes, then with no through Escape, then with yes again, and expects ResultYes, ResultNo and ResultYes. A stale result would show at the second or the third step. The present pair of ResultNo answers could not reveal it.

Escape and the close box move into a test that runs for each kind, together with a mouse click on the negative button. It starts from confirmation() and replaces only the kind, so for a question the requests for Escape and the close box are the same as today, and that coverage is kept. Notices and problems gain all three ways of declining.

The growth test becomes parametrised by kind as well. The designed size of 313 by 153 for the short text should hold for all of them, because the dialog is sized for the text of its label and not for its kind. The bounds on the grown size, a height above 153 and at most 700 and a width of at most 1366, apply for the same reason. The negative button must return to the position in the kind's own table entry, c.negativeX, instead of the fixed 125 that was right for a problem.

A question has two buttons, so checking the negative one alone would leave a hole there. In the measuring lambda I unite the affirmative button's rectangle with the negative one's when the kind shows it. The dialog's rectangle contains the united rectangle exactly when it contains both buttons, so a single assertion is enough. For a notice or a problem the affirmative button is left out, because the geometry of a hidden button says nothing about what the user sees. After the short text, the affirmative button of a question must be back at 79.

There are two things I deliberately do not assert. I do not pin where the buttons stand while the dialog is grown, only that they are inside it, because the present tests do not fix those positions. I also leave out the question of which button has the focus after an earlier yes. It is worth asking, but the answer depends on how the dialog handles its show event, and that still has to be checked before a test claims it.

The Enter test and the test for a problem with one centred button keep their actions and their expected results, and only call the dialog through answer. In the latter, Space still presses the focused negative button, which reads "Да", and the result must still be ResultNo. Using one form wherever a test executes without an owner and only wants the answer keeps the file easy to follow.

Two comments need attention. The one at the top speaks of executing the same dialog twice, which will understate what the tests do, so it should speak of requests of every kind one after another. The one before the short text mentions the position of a single button and has to cover both. Nothing in the dialog changes. The only outward difference is in the list of tests: the growth test is now listed once per kind, Escape and the close box appear under a new name, and the tests for leftovers and for the sequence of answers are added.

@@ -3,8 +3,8 @@
  * each kind, the placement and the growth with long text. An action queued with whenShown presses
  * a key or button, or rejects the dialog, from inside its event loop. The widgets are then
  * inspected after Execute has returned, while sizes and positions on the screen are captured
- * during the action. Several tests execute the same dialog twice, so nothing of one request may
- * remain in the next.
+ * during the action. The same dialog is executed again with requests of every kind, one after
+ * another, because nothing of one request may remain in the next.
  */
 #include "MessageDialog.h"
 #include "WhenShown.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zrt::dialogs;
@@ -28,6 +29,13 @@
     // dialog is closed, and isVisible would be false for every child.
     bool imageShown(const char* name) { return !dialog.findChild<QLabel*>(name)->isHidden(); }
 
+    // Executes the request and returns its answer. The action runs once, inside the event loop of
+    // this Execute, and has to close the dialog.
+    int answer(const MessageRequest& request, std::function<void()> action) {
+        whenShown(dialog, action);
+        return dialog.Execute(request, nullptr);
+    }
+
     MessageDialog dialog;
 };
 
@@ -38,21 +46,22 @@
 TEST_F(MessageDialogTest, EnterWithoutMovingTheFocusAnswersNo) {
     // The key goes to whatever widget has the focus at the start, so this fails if the affirmative
     // button ever gets the initial focus.
-    whenShown(dialog, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
-    EXPECT_EQ(dialog.Execute(confirmation(), nullptr), ResultNo);
+    EXPECT_EQ(answer(confirmation(),
+                     [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }),
+              ResultNo);
 }
 
 TEST_F(MessageDialogTest, TheAffirmativeButtonAnswersYes) {
-    whenShown(dialog, [this] { QTest::mouseClick(ok(), Qt::LeftButton); });
-    EXPECT_EQ(dialog.Execute(confirmation(), nullptr), ResultYes);
-}
-
-TEST_F(MessageDialogTest, EscapeAndTheCloseBoxAnswerNo) {
-    whenShown(dialog, [this] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.Execute(confirmation(), nullptr), ResultNo);
-    // A queued action runs once, so the second Execute needs its own.
-    whenShown(dialog, [this] { dialog.close(); });
-    EXPECT_EQ(dialog.Execute(confirmation(), nullptr), ResultNo);
+    EXPECT_EQ(answer(confirmation(), [this] { QTest::mouseClick(ok(), Qt::LeftButton); }),
+              ResultYes);
+}
+
+TEST_F(MessageDialogTest, TheAnswerBeforeDoesNotDecideTheNext) {
+    const auto yes = [this] { QTest::mouseClick(ok(), Qt::LeftButton); };
+    const auto no = [this] { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    EXPECT_EQ(answer(confirmation(), yes), ResultYes);
+    EXPECT_EQ(answer(confirmation(), no), ResultNo);
+    EXPECT_EQ(answer(confirmation(), yes), ResultYes);
 }
 
 struct KindCase {
@@ -64,14 +73,18 @@
 };
 
 class MessageDialogKinds : public MessageDialogTest,
-                           public ::testing::WithParamInterface<KindCase> {};
-
-TEST_P(MessageDialogKinds, SetUpByKind) {
+                           public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Executes a request of the tested kind without captions and title, and checks the look that
+    // the dialog gets for it.
+    void checkDefaults();
+};
+
+void MessageDialogKinds::checkDefaults() {
     const KindCase& c = GetParam();
-    whenShown(dialog, [this] { dialog.reject(); });
     // Empty captions and an empty title make the dialog fall back on its defaults, which are
     // checked below.
-    dialog.Execute({c.kind, "", "", "", "текст"}, nullptr);
+    answer({c.kind, "", "", "", "текст"}, [this] { dialog.reject(); });
 
     // Exactly one of the three pictures may show: for a Notice, Image2 is shown and the other two
     // are hidden.
@@ -88,6 +101,29 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("Label1")->text(), "текст");
 }
 
+TEST_P(MessageDialogKinds, SetUpByKind) {
+    checkDefaults();
+}
+
+TEST_P(MessageDialogKinds, NothingOfTheRequestBeforeRemains) {
+    for (MessageKind before : {MessageKind::Question, MessageKind::Notice, MessageKind::Problem}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        answer({before, "Запис", "Изход", "-Запис-", "Преди"}, [this] { dialog.reject(); });
+        // The given texts must have been there, or the defaults after them would prove nothing.
+        EXPECT_EQ(cancel()->text(), "Изход");
+        EXPECT_EQ(dialog.windowTitle(), "-Запис-");
+        checkDefaults();
+    }
+}
+
+TEST_P(MessageDialogKinds, TheNegativeButtonEscapeAndTheCloseBoxAnswerNo) {
+    MessageRequest request = confirmation();
+    request.kind = GetParam().kind;
+    EXPECT_EQ(answer(request, [this] { QTest::mouseClick(cancel(), Qt::LeftButton); }), ResultNo);
+    EXPECT_EQ(answer(request, [this] { QTest::keyClick(&dialog, Qt::Key_Escape); }), ResultNo);
+    EXPECT_EQ(answer(request, [this] { dialog.close(); }), ResultNo);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, MessageDialogKinds,
     ::testing::Values(KindCase{MessageKind::Question, "Image1", true, 159, "-Потвърждение-"},
@@ -97,8 +133,8 @@
 TEST_F(MessageDialogTest, AProblemShowsOneCentredButtonWithTheGivenCaption) {
     // Space presses the focused button. It is the negative one, so the answer is ResultNo although
     // its caption reads "Да".
-    whenShown(dialog, [this] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); });
-    EXPECT_EQ(dialog.Execute({MessageKind::Problem, "Да", "Да", "-Проблем-", "Грешка"}, nullptr),
+    EXPECT_EQ(answer({MessageKind::Problem, "Да", "Да", "-Проблем-", "Грешка"},
+                     [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }),
               ResultNo);
     EXPECT_TRUE(ok()->isHidden());
     EXPECT_EQ(cancel()->text(), "Да");
@@ -123,28 +159,31 @@
 
 } // namespace
 
-TEST_F(MessageDialogTest,
+TEST_P(MessageDialogKinds,
        ALongTextGrowsTheDialogToShowItWholeAndTheNextShortOneHasTheDesignedSize) {
+    const KindCase& c = GetParam();
     QString longText = QStringLiteral("Записът в Устройството е прекъснат!\nЗаписани:");
     for (int k = 1; k <= 12; ++k)
         longText += QStringLiteral(" Време за свирене на Зумера (1 - 250 сек.),");
     // Shows the text once and measures while the dialog is up, then returns its size. The text is
     // whole when the height the label needs at its current width is no more than the height it
     // has.
-    const auto shown = [this](const QString& text) {
+    const auto shown = [this, &c](const QString& text) {
         QSize size;
         bool whole = false;
-        QRect button;
-        whenShown(dialog, [&] {
+        QRect buttons;
+        answer({c.kind, {}, {}, {}, text}, [&] {
             auto* label = dialog.findChild<QLabel*>("Label1");
             size = dialog.size();
             whole = label->heightForWidth(label->width()) <= label->height();
-            button = cancel()->geometry();
+            // The smallest rectangle around the buttons that this kind shows.
+            buttons = cancel()->geometry();
+            if (c.affirmativeShown)
+                buttons |= ok()->geometry();
             dialog.reject();
         });
-        dialog.Execute({MessageKind::Problem, {}, {}, {}, text}, nullptr);
         EXPECT_TRUE(whole) << "the text is cut off at " << size.width() << "x" << size.height();
-        EXPECT_TRUE(QRect(QPoint(), size).contains(button)) << "the button is outside";
+        EXPECT_TRUE(QRect(QPoint(), size).contains(buttons)) << "a button is outside";
         return size;
     };
     const QSize grown = shown(longText);
@@ -152,7 +191,10 @@
     EXPECT_LE(grown.width(), 1366);
     EXPECT_LE(grown.height(), 700);
     // The same dialog shows the short text after the long one, so the growth has to be undone for
-    // each request, the button's position included.
+    // each request, the positions of the buttons included.
     EXPECT_EQ(shown(QStringLiteral("Грешка При четенето!")), QSize(313, 153));
-    EXPECT_EQ(cancel()->x(), 125);
-}
+    EXPECT_EQ(cancel()->x(), c.negativeX);
+    if (c.affirmativeShown) {
+        EXPECT_EQ(ok()->x(), 79);
+    }
+}
